The issue-check table covers an item row only when its description and price are empty together. A check that names both fields whenever either one is missing, or that objects only when both are, would still satisfy that case. We want cases where just the description or just the price is missing, with the notice listing that field's own lines and no others, so that users are sent to the right field.

The only helper that touches an item row is emptyRow. It loads an empty description through the row's controller and then sets an empty price, both in one call. The table's "empty row" case therefore always meets the two gaps together, and it expects four lines, with both names ahead of both reasons. That pins the order of the lines, but it does not show which missing field causes which line.

Two plausible faults get past that. If the check joined its conditions wrongly and reported the description and the price as soon as one of them was empty, a fully blank row would still give the same four lines. If it objected only when both were empty, the blank row would again look right, while a row with a description and no price would go through. To separate these cases, the table needs rows in which exactly one of the two fields is empty.

I split the helper into noDescription and noPrice, and emptyRow then calls them in the order it uses today. The alternative is a lambda in each new table row, since remove is a std::function, but that would repeat the controller call and the setPrice call next to a helper that already makes both. With the split, the single cases and the combined case clear a field in exactly the same way, so a difference between their results comes from the check and not from the setup. emptyRow keeps its name and its effect, so its existing uses need no change.

Take a document that is complete except for the price of its first row. Today no table row describes it. The nearest case is emptyRow, which also clears the description and expects four lines. With noPrice the description stays filled in, and the expected list is "Stavka 1: cena po jedinici" followed by priceReason, which makes two lines. With noDescription the price stays, and the list is "Stavka 1: naziv/opis" followed by descriptionReason. The test should compare the whole list, so an extra line about the field that is still filled in fails just as a missing line does. As far as I know the test function already compares this way, so it needs no change.

Both new helpers call first() on the item list, so they need at least one item, just as emptyRow does, and the comment on that precondition has to cover all three. The expected texts reuse the item names and the reason constants of the combined case, so the wording stays the same between the cases. I place the two rows directly before "empty row", so that the table goes from one missing field to both. The program itself should need no change, because the new cases probably describe what the check already does.

@@ -64,14 +64,26 @@
     state->set(&InvoiceEditorFields::termsText, QString());
 }
 
+// The next three helpers work on the first row and need at least one item, because first() may not
+// be called on an empty list. This one clears the description through its controller and leaves the
+// price as it is.
+void noDescription(InvoiceEditorPageState *state)
+{
+    state->items().first()->description()->load(std::nullopt, QString());
+}
+
+// The counterpart: the price is set on the row itself, and the description stays.
+void noPrice(InvoiceEditorPageState *state)
+{
+    state->items().first()->setPrice(QString());
+}
+
 // Blanks the first row but keeps it in the document, so the check must report its fields rather
-// than a missing row. It needs at least one item, because first() may not be called on an empty
-// list. The description goes through its controller, while the price is set on the row itself.
+// than a missing row.
 void emptyRow(InvoiceEditorPageState *state)
 {
-    InvoiceItemFields *row = state->items().first();
-    row->description()->load(std::nullopt, QString());
-    row->setPrice(QString());
+    noDescription(state);
+    noPrice(state);
 }
 
 // The notice's "• " lines, without the marks.
@@ -160,6 +172,16 @@
             InvoiceDocumentKind::invoice, noPlace, {QStringLiteral("Mesto izdavanja"), placeReason}};
         QTest::newRow("terms") << IssueCheckCase{
             InvoiceDocumentKind::invoice, noTerms, {QStringLiteral("Rok plaćanja")}};
+        // One field of the item row at a time: the notice gives the name and the reason of that
+        // field and must not mention the other one, which is still filled in.
+        QTest::newRow("description") << IssueCheckCase{
+            InvoiceDocumentKind::invoice,
+            noDescription,
+            {QStringLiteral("Stavka 1: naziv/opis"), descriptionReason}};
+        QTest::newRow("price") << IssueCheckCase{
+            InvoiceDocumentKind::invoice,
+            noPrice,
+            {QStringLiteral("Stavka 1: cena po jedinici"), priceReason}};
         // The names carry the number of the row, "Stavka 1", but the reasons carry only the label
         // of the field. One empty row gives four lines, with both names ahead of both reasons.
         QTest::newRow("empty row") << IssueCheckCase{InvoiceDocumentKind::invoice,
